Make FindFirstFileW cheaper when its name holds a wildcard. Today the scan converts every entry name it reads to a new UTF-16 string, converts the matching name a second time, and looks the match up through a rebuilt full path. A name ending in "/" also has its folder's status read twice. In large folders this work dominates the search. Entries that cannot match should cost very little, and no status should be read twice. Results and error codes must stay as they are, except that a match whose full path exceeds the system's path limit may now be found.

The expensive case is the scan in find_matching_entry. For each entry that readdir returns, the loop calls bytes_to_utf16 on d_name and passes the result to wildcard_match. The resulting std::u16string lives for one comparison and is then destroyed. Any name longer than the string's small internal buffer therefore costs a heap allocation and a release, even when its first letter already rules it out.

An entry that does match is then handled as if nothing were known about it. The loop builds a full path with joined, and fill_find_data calls stat on that path, so the kernel resolves every component of a folder that is already open. After that, fill_find_data calls bytes_to_utf16 on the same name again, because the string from the comparison is gone.

The branch for a name that is itself a folder has a smaller form of the same waste. find_entry calls stat to check S_ISDIR, drops the record, and calls fill_find_data, which calls stat on the same path again. Both problems have one cause: fill_find_data insists on fetching the status and decoding the name itself, so no caller can hand over what it already has.

I therefore turn fill_find_data into a function that only fills the record from a status, the entry's bytes and its UTF-16 form. It can no longer fail, so it returns void, and each caller obtains the status in the way that is cheapest for it. The scan uses fstatat on the open folder's descriptor, while find_entry does one stat at the top and uses it in both of its branches.

For the decoding I use utf8_to_utf16_into with lossless set to true. Its header says that this gives the same byte stand-ins as bytes_to_utf16, so names that are not valid UTF-8 should still compare and report as they do now. It writes into a caller's buffer and returns the length the whole text needs. A small WideName struct with MAX_PATH units, declared once before the loop, then serves every entry without touching the heap.

The fixed buffer needs care with long names. The present code refuses a name whose UTF-16 length is at least MAX_PATH, with ENAMETOOLONG, because it would not fit cFileName with its terminator. decode_entry_name applies the same bound to the returned length before anyone reads the buffer. In the scan such an entry is skipped today after its stat, and it is skipped in the new loop before matching, so the outcome is the same. The memset still clears the record first, which leaves a terminator after any name of at most 259 units.

Decoding can also be avoided for many entries. Whatever stands before the first "*" or "?" in the pattern must appear literally at the start of a matching name. literal_prefix returns those bytes, and the loop compares them with the start of d_name before it decodes anything. A pattern that begins with a wildcard has an empty prefix, so its entries all pass this test and go on to the full match, and that includes "*.*".

The matcher works on UTF-16 code units, so I have to be sure that a byte test never rejects a name it would accept. A wildcard is an ASCII byte and ends any UTF-8 sequence, so the prefix decodes to whole characters and stand-ins. Each of those goes back to exactly one byte sequence, hence a name whose units start with the decoded prefix also starts with its bytes. The reverse does not hold: a prefix of the single byte C3 is also the first byte of "é". That only means the full match still runs and decides, as it does today.

A similar test on the text after the last wildcard is tempting, since "*.ifs" is probably a common kind of pattern, but it is not safe in general. Take "*" followed by the stray byte C3, which decodes to the unit DCC3. The character U+100C3 decodes to D800 DCC3, so a unit-based match can accept it, yet its bytes end in 83. The special meaning of "*.*" would need no exception, since nothing follows its last wildcard. I leave the suffix alone, and such patterns still gain from the reused buffer and the single lookup.

As an example, take "/data/archive/report*.ifs" in a folder holding ".", "..", "alpha.ifs" and "report1.ifs", with the last one read last. The present loop makes four UTF-16 strings for matching, builds "/data/archive/report1.ifs", calls stat on it and makes a fifth string for the record. The new loop rejects the first three entries because they do not start with "report". It decodes "report1.ifs" once, to 11 units, and calls fstatat with that bare name. Both report "report1.ifs" with the same attributes, times and size.

For "/data/archive/" the present code calls stat on the path twice and reports "archive". The new code calls it once and fills the record from that status. If the path does not exist, the function returns false directly after the failed stat, with errno still set by it. If it exists but is no directory, the ENOTDIR branch answers as before.

The order of errors in find_entry matters, because errno presumably decides the Win32 error that the caller gets. For an ordinary name, a failed stat leaves its own errno, and decoding is attempted only when stat succeeds, so ENAMETOOLONG can replace nothing more specific. When the pattern has no wildcard, has_wildcards returns false next and that errno stands. In the scan, a failed fstatat moves on to the next entry as a failed stat does now, and errno becomes ENOENT if nothing is found. Passing 0 as the flags makes fstatat follow symbolic links, just as stat does.

One result can differ. A folder path just under the system's limit can be opened, but the joined path of an entry may exceed that limit, so the present stat fails and the match is passed over. With fstatat only the bare entry name is resolved, so such a match is now found. A folder renamed during the scan also stays reachable through its descriptor. I accept both, since they only turn a missed match into a correct one, and joined has no use left in this design and goes.

The tests should pin results rather than count calls. A folder with several names sharing a first letter should be searched with a literal prefix, with a leading "*", with a leading "?" and with "*.*", checking cFileName each time. A name holding a byte that is not valid UTF-8 should be found through a prefix that contains that byte, and a symbolic link found by a wildcard should report its target's size. A dangling link that matches should still be skipped in favour of another match, and a folder named with a trailing "/" should still report its own last component.

@@ -32,6 +32,10 @@
 
 bool has_wildcards(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
+// The bytes before the first wildcard. Every name that matches the pattern
+// starts with them, so other names can be passed over without decoding.
+std::string_view literal_prefix(std::string_view pattern) { return pattern.substr(0, pattern.find_first_of("*?")); }
+
 // Win32 matching on UTF-16 code units: "*" any run, "?" any one unit; "*.*"
 // matches every name, with or without a dot.
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
@@ -55,14 +59,27 @@
   return p == pattern.size();
 }
 
-bool fill_find_data(const std::string& path, std::string_view entry_name, WIN32_FIND_DATAW& data) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return false;
-  std::u16string wide_name = bytes_to_utf16(entry_name);
-  if (wide_name.size() >= MAX_PATH) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
+// An entry's name in UTF-16. The buffer is fixed, so that a scan can decode
+// one name after another without allocating.
+struct WideName {
+  WCHAR units[MAX_PATH];
+  std::size_t size = 0;
+
+  std::u16string_view view() const { return {units, size}; }
+};
+
+// False, with ENAMETOOLONG, when cFileName could not hold the name and its
+// terminator; the view must not be used then.
+bool decode_entry_name(std::string_view entry_name, WideName& wide_name) {
+  wide_name.size = utf8_to_utf16_into(entry_name, true, wide_name.units, MAX_PATH);
+  if (wide_name.size < MAX_PATH) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
+// wide_name is entry_name as decode_entry_name gave it, shorter than MAX_PATH.
+void fill_find_data(const struct stat& status, std::string_view entry_name, std::u16string_view wide_name,
+                    WIN32_FIND_DATAW& data) {
   std::memset(&data, 0, sizeof data);
   data.dwFileAttributes = file_attributes_of(status, entry_name);
   data.ftCreationTime = file_time_of(status.st_mtim);  // Linux keeps no creation time in stat
@@ -72,7 +89,6 @@
   data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
   wide_name.copy(data.cFileName, wide_name.size());
-  return true;
 }
 
 std::string folder_entry_name(const std::string& folder) {
@@ -82,22 +98,27 @@
   return std::string(slash == std::string_view::npos || name.size() == 1 ? name : name.substr(slash + 1));
 }
 
-std::string joined(const std::string& folder, std::string_view entry) {
-  return folder.back() == '/' ? folder + std::string(entry) : folder + "/" + std::string(entry);
-}
-
-// The first entry of the folder that matches the pattern.
+// The first entry of the folder that matches the pattern. Entries are looked
+// up from the open folder, so its path is resolved only once.
 bool find_matching_entry(const SplitName& name, WIN32_FIND_DATAW& data) {
   DIR* folder = ::opendir(name.folder.c_str());
   if (!folder) return false;
+  int folder_descriptor = ::dirfd(folder);
   std::u16string pattern = bytes_to_utf16(name.pattern);
+  std::string_view prefix = literal_prefix(name.pattern);
+  WideName wide_name;
   bool found = false;
   while (dirent* entry = ::readdir(folder)) {
-    if (!wildcard_match(pattern, bytes_to_utf16(entry->d_name))) continue;
-    if (fill_find_data(joined(name.folder, entry->d_name), entry->d_name, data)) {
-      found = true;
-      break;
-    }
+    // Cheapest test first: bytes, then UTF-16 units, then the system call.
+    std::string_view entry_name = entry->d_name;
+    if (entry_name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!decode_entry_name(entry_name, wide_name)) continue;
+    if (!wildcard_match(pattern, wide_name.view())) continue;
+    struct stat status {};
+    if (::fstatat(folder_descriptor, entry->d_name, &status, 0) != 0) continue;
+    fill_find_data(status, entry_name, wide_name.view(), data);
+    found = true;
+    break;
   }
   ::closedir(folder);
   if (!found) errno = ENOENT;
@@ -106,18 +127,26 @@
 
 bool find_entry(const std::string& path, WIN32_FIND_DATAW& data) {
   SplitName name = split_name(path);
+  WideName wide_name;
+  struct stat status {};
+  bool exists = ::stat(path.c_str(), &status) == 0;
   if (name.pattern.empty()) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!exists) return false;
     if (!S_ISDIR(status.st_mode)) {
       errno = ENOTDIR;
       return false;
     }
-    return fill_find_data(path, folder_entry_name(path), data);
+    std::string folder_name = folder_entry_name(path);
+    if (!decode_entry_name(folder_name, wide_name)) return false;
+    fill_find_data(status, folder_name, wide_name.view(), data);
+    return true;
   }
   // Linux names may hold "*" and "?": an entry of exactly that name is the
   // one meant (it matches the pattern too), so it is found first.
-  if (fill_find_data(path, name.pattern, data)) return true;
+  if (exists && decode_entry_name(name.pattern, wide_name)) {
+    fill_find_data(status, name.pattern, wide_name.view(), data);
+    return true;
+  }
   if (!has_wildcards(name.pattern)) return false;
   return find_matching_entry(name, data);
 }
